The screenshot program accepts only an output folder, so refreshing one README image means rendering all of them and overwriting files that did not need to change. I would like to name the images to write after the folder, for example `main-window-en` or `update-area-en`. With only a folder, it should still write the full set. An unknown name should end with exit code 2 and a list of the valid names. Asking for the update area must also never produce a picture of some other page: if that page is missing, the program should fail with exit code 1.

The program currently requires `argc` to be exactly 2. The only argument is the output folder, and anything more prints the usage line and returns 2. There is therefore no way to say which picture is wanted. Someone who changed only the update area has to render the main window in all three languages as well, and then sort out which of the rewritten files belong in their change.

The file's opening comment makes this harder to notice. It promises main-window-zh.png, -en.png and -tch.png, yet the English pass also writes update-area-en.png and builds a message box for a further image. If images are to be selected by name, the valid names need to be stated in one place, and the comment should point there instead of giving a partial list.

The natural selector is the file name without its extension, because that is what a person sees in the output folder and in the README. I considered selecting by language suffix, since `kLanguages` already holds zh, en and tch. But "en" covers the main window, the update area and the message box, so it could not single out the update area. Image names cover both needs: to get everything in English, one passes the three names ending in -en.

I will keep the names in a small array, `kImages`, and add a helper, `Wanted`, which is true when no names were given or when the image is among them. Treating an empty list as "everything" is what keeps today's invocation working. With just a folder, every `Wanted` call returns true, no language is skipped, and the order of the shots stays as it is.

I also thought about turning the loop into a table of shots, each with its own function and its own freshly built window. That would remove the special case for language index 1, but it would build the English window three times and move most of the loop body for little benefit. Keeping one window per language and asking `Wanted` before each save is the smaller step. The cost is that a few names appear both in `kImages` and at the place where the image is taken, so anyone adding an image has to touch both.

Names should be checked before any work starts, right after the folder is read and before `QApplication` is constructed. A misspelt name that was silently ignored would look like a successful run that wrote nothing, which is worse than an error. The message names the unknown word and then lists every entry of `kImages`, so the user does not have to open the source. Exit code 2 fits, because the usage error already returns it and this is the same kind of mistake.

Two inputs show the difference. With the arguments `out update-area-en`, `argc` is 3, so the present condition `argc != 2` holds and the program prints its usage and returns 2. After the change, `names` holds one entry, the check finds it in `kImages`, zh and tch are skipped because none of their images is wanted, and the English window is built. Its main-window shot is not saved, and update-area-en.png is. With the arguments `out main-window-fr`, the exit code is 2 both before and after, but afterwards the message says which name is unknown and what the choices are.

Skipping a language entirely matters for more than tidiness. Building a window means opening a store and installing a translator, which is wasted effort if no image of that language is wanted. Each name in `kImages` ends with a hyphen and the language suffix, so the loop can test the ending against `language.suffix`. The hyphen is part of the comparison, so the zh, en and tch endings cannot be confused with one another. The same ending also forms the main window's file name, which keeps that name and the test consistent.

The update area needs one more correction. At present, if `tab_right` is not found, the page switch is skipped and the window is saved as update-area-en.png on whatever page it already shows, as the comment there admits. That is a poor result for a full run and a worse one when somebody asked for exactly that image, because the file has the right name and the wrong content. I will make it an error on stderr and return 1, the code a failed save already gives.

The check must cover a page count that is too small as well as a missing control. `QStackedWidget::setCurrentIndex` ignores an index that is out of range, so a stack with fewer than seven pages would leave the old page visible and produce the same misleading picture. Requiring `count()` to be greater than 6 closes that case. The main window's own header describes the update area as page 6 of `tab_right`, so a healthy layout passes, and the check only has an effect if the layout changes without this program being updated.

Some smaller cases follow from the design. A name given twice is harmless, because `Wanted` only asks whether the name is present, and images are written in the loop's order, not the order of the arguments. An empty argument is not in `kImages`, so it is reported as unknown. The names are kept as `std::string_view` over the argument strings, which live until the program ends, so Qt rearranging its argument array later does no harm. A name typed with ".png" is refused, and the printed list shows the expected form.

If a test is added for this, it should pin the exit codes and the set of files. A run with only a folder should write the five images in `kImages`, a run with one name should write that file and no other, and an unknown name should return 2 and write no image. The missing-page case is harder to provoke from outside, since it needs a different layout, so I would rely on reading the condition there. Whatever build step runs this program today probably passes just the folder, and that call needs no change.

@@ -1,13 +1,17 @@
 // Renders the main window offscreen in each language, for the README:
-//   devbench_ui_screenshots <folder>  writes main-window-zh.png, -en.png and -tch.png there.
+//   devbench_ui_screenshots <folder>            writes each image of kImages there as a PNG file;
+//   devbench_ui_screenshots <folder> <name>...  writes only the named ones, e.g. main-window-en.
 // The window shows a signed-in developer and an installation with some of the tools present.
 #include <QApplication>
 #include <QPixmap>
 #include <QStackedWidget>
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config_store.h"
 #include "core/translator.h"
@@ -32,15 +36,35 @@
   return true;
 }
 
+// The images this program can write, by file name without ".png". Each name ends with a hyphen
+// and the suffix of the language it is taken in.
+constexpr std::array<std::string_view, 5> kImages = {"main-window-zh", "main-window-en",
+                                                     "update-area-en", "message-box-en",
+                                                     "main-window-tch"};
+
+// Whether the command line asks for `image`: it names the image, or it names none at all.
+bool Wanted(const std::vector<std::string_view>& names, std::string_view image) {
+  return names.empty() || std::ranges::find(names, image) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the output folder; anything else gives exit code 2.
-  if (argc != 2) {
-    std::cerr << "usage: devbench_ui_screenshots <output folder>\n";
+  // The output folder, then the names of the images to write; no names means every image.
+  // A missing folder or an unknown name gives exit code 2.
+  if (argc < 2) {
+    std::cerr << "usage: devbench_ui_screenshots <output folder> [image name]...\n";
     return 2;
   }
   const std::filesystem::path output = argv[1];
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  for (const std::string_view name : names) {
+    if (std::ranges::find(kImages, name) != kImages.end()) continue;
+    std::cerr << "unknown image \"" << name << "\"; the images are:";
+    for (const std::string_view image : kImages) std::cerr << " " << image;
+    std::cerr << "\n";
+    return 2;
+  }
   // Set before QApplication is constructed, because the platform plugin is chosen at that point.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -63,6 +87,13 @@
   };
   constexpr std::array<Language, 3> kLanguages = {{{0, "zh"}, {1, "en"}, {2, "tch"}}};
   for (const Language& language : kLanguages) {
+    // A window is built only for a language that has an image to write.
+    const std::string ending = std::string("-") + language.suffix;
+    if (std::ranges::none_of(kImages, [&](std::string_view image) {
+          return image.ends_with(ending) && Wanted(names, image);
+        })) {
+      continue;
+    }
     // Each language opens a new store on the same file and sets the same values, so every shot
     // shows the same developer and installation.
     devbench::CConfigStore store(temp / "config.ini");
@@ -81,16 +112,23 @@
     window.ShowMainWindow();
     // Lets pending layout and paint events run before the grab, which could otherwise miss them.
     QApplication::processEvents();
-    if (!Save(window, output / (std::string("main-window-") + language.suffix + ".png"))) return 1;
+    const std::string mainWindow = "main-window" + ending;
+    if (Wanted(names, mainWindow) && !Save(window, output / (mainWindow + ".png"))) return 1;
     // Only language index 1 goes on to the extra shots.
     if (language.index != 1) continue;
 
     // The update area and a message box, in English only.
-    if (auto* pages = devbench::FindControlAs<QStackedWidget>(&window, "tab_right", "tabctrl")) {
+    if (Wanted(names, "update-area-en")) {
+      auto* pages = devbench::FindControlAs<QStackedWidget>(&window, "tab_right", "tabctrl");
+      // Without page 6 the image would show some other page under this name.
+      if (pages == nullptr || pages->count() <= 6) {
+        std::cerr << "the main window has no update area for update-area-en.png\n";
+        return 1;
+      }
       pages->setCurrentIndex(6);
+      if (!Save(window, output / "update-area-en.png")) return 1;
     }
-    // If tab_right is not found, the window is saved on whatever page it already shows.
-    if (!Save(window, output / "update-area-en.png")) return 1;
+    if (!Wanted(names, "message-box-en")) continue;
     devbench::CMessageBox box(&window,
                               "Require administrator privileges for checking updates, \npleae "
                               "restart program in administrator privilege.",
